ClipMixer silently accepts clip set-ups and inputs that then play wrongly. Today the log says nothing when:
- a clip's length is raised to the minimum;
- a clip is replaced by a different definition, even on another layer while it plays;
- a clip arrives after a request for it was ignored;
- a new fade has a length that is not a finite number;
- a step leaves a playing clip's time or weight non-finite.

Please have the log name the clip and the values in these cases, without a line per frame for a repeated request. Playback itself must stay exactly as it is.

ClipMixer is tolerant by design, and most of that tolerance is silent. AddClip raises a too-small length to kMinLength and overwrites an existing definition without a word. CrossFade turns whatever fadeLength it gets into a rate. Advance applies any positive step. When a scene contains a mistake of this kind, the only symptom is an animation that flickers, freezes or vanishes, and nothing in the log connects that symptom to its cause.

The length case is the simplest. A clip "Run" added with length 0 fails the test clip.length >= kMinLength, so it gets 0.001 s and races through its loop many times per frame. Today that happens without any output. I want a warning that reads "AddClip: clip 'Run' has length 0 s; taken as 0.001 s". The message has to be written before the assignment, because afterwards the wrong value is gone. NaN takes the same branch, since the condition is a negated comparison, and the message then shows it as a NaN.

Replacing a clip is a documented feature, so it is not a mistake in itself. It does become confusing when two pieces of set-up code use one name with different definitions, because the last one wins. An Animator adds the clips of its states, so two states that share a clip name but disagree on its length probably end up exactly there. An Info line with both definitions is the right weight for this. If "Run" goes from 1 s to 0.6 s, the line reads "AddClip: clip 'Run' redefined from 1 s, looping, layer 0 to 0.6 s, looping, layer 0".

One kind of replacement deserves a warning: a clip that changes layer while it is playing. Its state is kept, so it takes its weight along into the new layer, where another clip may already be at weight 1. The header says that a layer's weights add up to 1 once its fades are over, and that no longer holds until something is played or cross-faded in that layer. The message says "may", because the new layer can also be empty, and I prefer a careful sentence to another search through the clips. Adding an identical definition again changes nothing, so it stays silent.

AddClip can also explain an older warning. The mixer keeps the names it has warned about in unknownNames, once each. If a clip with such a name arrives later, the name was right and the order of set-up was wrong, which is a different bug from a typo. I report it just before the new clip is stored. A later AddClip with the same name takes the replacement path and returns early, so this line appears at most once per name and unknownNames needs no change. It is a warning and not an Info line, so that it survives the same level filter as the message it explains.

In CrossFade, the test for instant is !(fadeLength > 0), so NaN becomes an immediate switch, while positive infinity gives a rate of 1 / fadeLength, which is 0. With a rate of 0 the weights do not move: a clip that starts at weight 0 never enters the pose, and the clip it should replace never leaves it. The two outcomes differ, so the message has to say which one applies. I therefore choose its ending by instant. A finite length of 0 or less is documented as an immediate fade and gets no message.

Requests for the same clip can repeat every frame, so this warning needs a limit. The mixer has no spare member for one, and a static set in this file would be shared by every mixer and would make tests depend on their order. The existing state is enough: I skip the message when the clip is already the target and its fadeRate equals the new rate. The first CrossFade with infinity warns and stores rate 0, and the same request in the next frame finds both conditions met. A running fade at 4 per second that suddenly receives infinity is still reported, because its rate changes.

Advance has the subtlest case. Infinity passes the check for a positive step, and fmod of infinity is NaN, so a looping clip loses its phase. The weight can fail as well: with fadeRate 0 the step handed to MoveToward is 0 times infinity, which is NaN. For weight 1 and target 1, neither comparison in MoveToward holds, and the result is 1 minus NaN. A once-clip keeps a valid time, because std::min clamps it to the length, but it can still get a NaN weight. The check therefore has to look at both values.

I compare the state before and after the step, and warn only when finite values turn into non-finite ones. A clip whose time is already NaN stays that way, so later frames add no further lines. Checking the outcome instead of the seconds argument also covers a step that is finite but overflows when it is added. The message names the step, the time and the weight, and it suggests Play, which starts a clip from time 0 at weight 1.

I deliberately leave the arithmetic alone. Rejecting an infinite step or replacing an infinite fade length would be a change of behaviour, and it should be decided separately, with the log as evidence. I also add no line for ordinary Play or CrossFade calls, because a level full of animals would bury the useful messages.

Tests can use log::SetCapture. They should pin one warning for length 0, silence for an identical re-add, an Info line for a changed length and a warning for a layer change during playback. They should also repeat CrossFade with infinity and expect one warning, and call Advance twice with infinity on a playing looping clip and again expect one. Comparisons should avoid the exact text of a NaN, because its printed sign can differ between platforms. Existing tests that count every captured line around AddClip still have to be checked, though they probably use valid, distinct clips.

@@ -1,6 +1,7 @@
 // Weights and phases of named clips: the cross-fade rules of ClipMixer (anim.h).
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/anim/anim.h"
 #include "engine/core/log.h"
@@ -22,15 +23,50 @@
   return value < target ? value + step : value - step;
 }
 
+// "0.5 s, looping, layer 0": what decides how the mixer plays a clip, for the log.
+std::string Describe(const ClipDef& clip) {
+  return log::Join(clip.length, " s, ", clip.loop ? "looping" : "once", ", layer ", clip.layer);
+}
+
+// Replacing a clip is allowed, so a changed definition is information only. A playing clip that
+// changes its layer is a warning: it brings its weight into a layer that may have a full one.
+void ReportReplacement(const ClipDef& before, const ClipDef& after, bool playing) {
+  // Set-up code may add the same clip again; that changes nothing and is not worth a line.
+  if (before.length == after.length && before.loop == after.loop && before.layer == after.layer) {
+    return;
+  }
+  const std::string change = log::Join("AddClip: clip '", after.name, "' redefined from ",
+                                       Describe(before), " to ", Describe(after));
+  if (playing && before.layer != after.layer) {
+    log::Warning("ANIM", change, " while playing; the weights of layer ", after.layer,
+                 " may add up to more than 1 until its next Play or CrossFade");
+  } else {
+    log::Info("ANIM", change);
+  }
+}
+
+bool AreFinite(float time, float weight) { return std::isfinite(time) && std::isfinite(weight); }
+
 }  // namespace
 
 void ClipMixer::AddClip(ClipDef clip) {
-  if (!(clip.length >= kMinLength)) clip.length = kMinLength;  // also NaN
+  if (!(clip.length >= kMinLength)) {  // also NaN
+    log::Warning("ANIM", "AddClip: clip '", clip.name, "' has length ", clip.length, " s; taken as ",
+                 kMinLength, " s");
+    clip.length = kMinLength;
+  }
   if (ClipState* existing = Find(clip.name)) {
+    ReportReplacement(existing->def, clip, existing->playing);
     // The phase is kept as it was; if the clip is playing, the next Advance wraps or clamps it to
     // the new length.
     existing->def = std::move(clip);
     return;
+  }
+  // The name was right after all and only the order of set-up was wrong. Said once per name: a
+  // second AddClip takes the branch above.
+  if (std::find(unknownNames.begin(), unknownNames.end(), clip.name) != unknownNames.end()) {
+    log::Warning("ANIM", "AddClip: clip '", clip.name,
+                 "' arrives after a request for it was ignored; add clips before requesting them");
   }
   clips.push_back(ClipState{std::move(clip)});
 }
@@ -103,6 +139,13 @@
   // The rate is for a full 0 to 1 fade, so a clip caught midway arrives sooner: fadeLength 0.25
   // gives 4 per second, and a clip at weight 0.5 is done after 0.125 s.
   const float rate = instant ? 0 : 1 / fadeLength;
+  // Requests repeat every frame; one that asks for the fade already set up is not reported again.
+  const bool repeated = isTarget && chosen->fadeRate == rate;
+  if (!repeated && !std::isfinite(fadeLength)) {
+    // An infinite length gives rate 0: the clip never fades in and the others never fade out.
+    log::Warning("ANIM", "CrossFade: clip '", chosen->def.name, "' has fade length ", fadeLength,
+                 instant ? " s; switched at once" : " s; the weights will not move");
+  }
   for (ClipState& clip : clips) {
     if (clip.def.layer != chosen->def.layer || (!clip.playing && &clip != chosen)) continue;
     clip.targetWeight = &clip == chosen ? 1.0f : 0.0f;
@@ -155,6 +198,7 @@
   if (!(seconds > 0)) return;
   for (ClipState& clip : clips) {
     if (!clip.playing) continue;
+    const bool wasFinite = AreFinite(clip.time, clip.weight);
     clip.elapsed += seconds;
     if (clip.def.loop) {
       // fmod handles a step longer than the clip: with length 1, time 0.9 plus 2.2 s gives 3.1,
@@ -165,6 +209,12 @@
       clip.finished = clip.time >= clip.def.length;
     }
     clip.weight = MoveToward(clip.weight, clip.targetWeight, clip.fadeRate * seconds);
+    // An infinite step makes NaN of a looping phase, and of a weight whose rate is 0. Reported by
+    // the step that does it only, since the values stay NaN in the frames after it.
+    if (wasFinite && !AreFinite(clip.time, clip.weight)) {
+      log::Warning("ANIM", "Advance: a step of ", seconds, " s left clip '", clip.def.name,
+                   "' at time ", clip.time, " and weight ", clip.weight, "; Play starts it afresh");
+    }
     // Marking it stopped makes a later CrossFade start the clip from time 0 instead of resuming an
     // old phase.
     if (clip.targetWeight == 0 && clip.weight == 0) clip.playing = false;
